A command-line argument that spells a character above U+FFFF as CESU-8, two three-byte surrogates in a row, currently arrives as six Latin-1 letters, so a path holding an emoji is garbled. Such a pair should decode to its character; unpaired surrogates should still decode byte by byte.

At present `decode` asks `readSequence` for the next code point, and a length of 0 makes it push the single byte as a Latin-1 unit. `readSequence` answers 0 for any code point from 0xd800 to 0xdfff, which is right for strict UTF-8. Some programs, however, encode each UTF-16 unit separately, so a character above U+FFFF reaches us as two three-byte surrogates. That form, CESU-8, is unambiguous when both halves are present, yet we break it into six unrelated letters.

Take U+1F600 in this form: ed a0 bd ed b8 80. Today the units are 00ed 00a0 00bd 00ed 00b8 0080. With the pair recognised, the high half contributes 0x3d and the low half 0x200, which gives 0x1f600, and the existing branch for code points from 0x10000 emits d83d de00. The ordinary four-byte form f0 9f 98 80 already gives those two units, so both spellings of a path then produce the same text.

I could let `readSequence` accept surrogates and push them as they come, but then a lone half would end up as an unpaired surrogate in the String instead of its three Latin-1 units. A separate `readSurrogatePair`, tried only when `readSequence` answers 0, keeps the strict check intact and leaves valid UTF-8 on its current path. It returns a full code point, so the splitting into UTF-16 units stays in one place. The documented Latin-1 rule for invalid bytes still holds for whatever neither function accepts.

The new function looks up to six bytes ahead, so it has to stop at the terminating zero. Its comparisons run in order and short-circuit, and a zero byte fails each of them, so a cut pair is never read past its end. Tests should pin down the example above, the lowest and highest pairs (U+10000 and U+10FFFF), a lone high half, a lone low half, two halves in the wrong order, and a pair cut after its fifth byte. All but the complete pairs should keep one unit per byte.

@@ -50,6 +50,21 @@
     return length;
 }
 
+/// The length of the surrogate pair at `bytes` written as two three-byte sequences (CESU-8) and the code point
+/// it stands for; 0 when there is no complete pair, high half first.
+int32 readSurrogatePair (const unsigned char* bytes, uint32& codePoint)
+{
+    // The zero byte that ends the text fails each of these tests, so nothing after it is read.
+    if (bytes[0] != 0xed || (bytes[1] & 0xf0) != 0xa0 || (bytes[2] & 0xc0) != 0x80)
+        return 0;
+    if (bytes[3] != 0xed || (bytes[4] & 0xf0) != 0xb0 || (bytes[5] & 0xc0) != 0x80)
+        return 0;
+    const uint32 high = ((bytes[1] & 0x0f) << 6) | (bytes[2] & 0x3f);
+    const uint32 low = ((bytes[4] & 0x0f) << 6) | (bytes[5] & 0x3f);
+    codePoint = 0x10000 + ((high << 10) | low);
+    return 6;
+}
+
 } // namespace
 
 String ArgumentList::decode (const char* text)
@@ -62,7 +77,9 @@
     while (*bytes)
     {
         uint32 codePoint = 0;
-        const int32 length = readSequence (bytes, codePoint);
+        int32 length = readSequence (bytes, codePoint);
+        if (length == 0)
+            length = readSurrogatePair (bytes, codePoint);
         if (length == 0)
         {
             units.push_back (static_cast<uchar> (*bytes));
